The event table for CaptureCourse leaves part of the class's contract unchecked. Every cell shows the same text before its link, so a course that reads or restores the wrong cell still passes. The link and result that `Ended` answers are dropped, and `Loading` is not compared with the links that have begun and ended. Please make the table catch these mistakes. Also cover a pane that goes on to a second link without a result, links that end after a stop, parallel counts outside the allowed range, and an empty plan. CaptureCourse itself should stay as it is.

`Feed` drives a `CaptureCourse` with a string of events and condenses what happens into an `Outcome`, which the table then compares. The steps and the cell changes are recorded as text, and the counts come from the summary. That design is good and I want to keep it. The weakness is in what the driver feeds in and what it throws away, so some wrong behaviour of the course produces exactly the outcome the table expects.

The first gap is the cell reader. The `begin` lambda passes `Next` a lambda that ignores its row and column and always returns "old". The contract says that this text is what the link's own cell shows before the link, and that a link ending without a result gives it back. With one constant for all cells, a course that asked for the wrong column, or restored text remembered from the pane's earlier link, would still print `0,3=old` and pass.

The second gap is in the `E` case. `Ended` returns a `LinkEnd` with the link index, the result and the changes, but only the changes are used. If the course named the wrong link, or returned an empty result for a link that had reported a price, no row would notice. The window side probably relies on both fields when it closes a job, so they deserve the same exactness as the changes.

The third gap is `Loading`. The step loop and the `E` case are the two places where a pane starts and stops being busy, yet neither compares that with what the course says. A pane that kept reporting itself as loading after its link ended would not show up in the outcome.

For the reader I give each cell a text of its own, built from its row and column, in a small function `CellBefore`. Cell 0,3 shows "old0,3" and cell 1,2 shows "old1,2". A function with that signature converts directly to the `CellReader` that `Next` takes, so the call becomes shorter as well. I considered a full grid in the test that applies every change and serves later reads. However, each link of these plans has its own cell and is begun once, so a live grid would add machinery without telling the rows apart any better.

For the ends I add a string `ends` to `Outcome`, in the same style as `steps` and `changes`. Each end is written as the link index, a colon and the result, with the result passed through `Named` so that the failure and sold-out texts stay readable. A link without a result therefore reads `0:`, with nothing after the colon. Putting this in the table is better than a hidden check in `Feed`, because the order in which links end and their exact results are part of each scenario. `PrintTo` must print the new string too, or a mismatch there would be reported with two outcomes that look identical.

For `Loading` I prefer an invariant to another column. `Feed` keeps a set of the panes whose link has begun and not ended. It inserts the pane on every load step and erases it on every end. Whenever `begin` has handed out what it can, `Loading` must agree with the set for each pane from 0 up to `PaneCount`. This runs once before the first event and again after every event, so all scenarios profit from it without any extra text. The insert and the erase also assert that a busy pane is never given a second link and that no end comes from an idle pane.

The row `"a a"` with the new events `C0:1.00 E0 E0` shows the effect on the reader. Under the present reader the correct changes are `0,2=1.00 0,2+ 0,3=old`, and a course that reads column 2 for the second link gives the same string. With `CellBefore` the correct course gives `0,2=1.00 0,2+ 0,3=old0,3`, while the faulty one gives `0,3=old0,2` at the end and fails. The same scenario also pins that the result 1.00 does not carry over to the pane's second link: `ends` must be `0:1.00 1:`, with one link priced and one failed.

The two-host plan `"a b | a b"` shows why the link index matters. After `E1 E0`, pane 1 holds link 3 and pane 0 holds link 2, so from then on the pane number and the link number differ. Continuing with `C1:4 E1 C0:5 E0` must give the ends `1: 0: 3:4 2:5`. A course that answered the pane number as the link would pass today, because only the changes are looked at, and it would fail against this string.

A few neighbouring scenarios fit the same table. A download without a price followed by a price must empty the cell and then show the price, which gives `0,2= 0,2=2.00 0,2+`. A retry in which one link fails and the next ends without a result must leave the failure text in the first cell and restore the second. After a stop, both links under way may still end, one with a price and one without, and only then is the run over.

The bounds of the parallel count are documented at the constructor: the number is taken within 1 and `kMaxParallelLinks`, and there are never more panes than hosts. I add 0 and -1 with two hosts, which must both behave as one pane, and nine hosts with one more than the maximum. With the maximum at 8, links 0 to 7 begin at once and link 8 begins on pane 3 as soon as that pane's link ends. A plan without any link must still have one pane and be over immediately.

I leave out some sequences on purpose. A stop on a run that is already over, or a second result for the same link, is not clearly settled by the comments on the class, and a row for it would turn an accident of the implementation into a requirement. The expectations I add follow from the documented behaviour or extend rows that are already in the table.

Existing rows keep their plans and events. Where a link ends they gain an `ends` value, and where a cell is restored the expected text becomes that cell's own. Rows in which no link ends need nothing, since the default of `ends` is an empty string. The designated initialisers have to follow the declaration order, so `ends` goes right after `changes` and before `panes`.

The comment above `Feed` has to change with this, because it still says that every cell shows "old" before its link. It should describe the distinct texts and the rule about loading panes. The set needs the `<set>` header, which I include directly. Nothing outside the test is affected.

@@ -5,6 +5,8 @@
 #include "products/ProductGridModel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace corvix {
 namespace {
@@ -52,9 +54,17 @@
     return text == "fail" ? FailureText() : text == "sold" ? OutOfStockText() : text;
 }
 
+// What a cell shows before its link: a text of its own, so that a text read
+// from, or given back to, the wrong cell is seen.
+std::string CellBefore(int row, int column)
+{
+    return "old" + std::to_string(row) + "," + std::to_string(column);
+}
+
 struct Outcome {
     std::string steps{};   // L<link>@<pane> a load, K<link> a skip, B<link> a bad link
     std::string changes{}; // <row>,<column>=<text> a text, <row>,<column>+ refreshed
+    std::string ends{};    // <link>:<result> a link's end, nothing after the colon without a result
     int panes = 1;
     int done = 0, priced = 0, outOfStock = 0, failed = 0;
     std::vector<BadLink> badLinks{};
@@ -65,14 +75,17 @@
 
 void PrintTo(const Outcome &o, std::ostream *os)
 {
-    *os << "{steps \"" << o.steps << "\", changes \"" << o.changes << "\", panes " << o.panes << ", done " << o.done
+    *os << "{steps \"" << o.steps << "\", changes \"" << o.changes << "\", ends \"" << o.ends << "\", panes " << o.panes
+        << ", done " << o.done
         << ", priced " << o.priced << ", outOfStock " << o.outOfStock << ", failed " << o.failed << ", badLinks "
         << o.badLinks.size() << ", stopped " << o.stopped << ", over " << o.over << "}";
 }
 
 // Events, each followed by the links that may begin then, as the window side
 // does: C<pane>:<text> a result, D<pane> a download without a price, E<pane>
-// the pane's link ends, S a stop. Every cell shows "old" before its link.
+// the pane's link ends, S a stop. Every cell shows CellBefore's text before its
+// link. After each event the course must call loading just the panes whose link
+// has begun and not ended.
 Outcome Feed(const std::string &plan, bool retry, int parallel, const std::string &events)
 {
     CaptureCourse course(Plan(plan, retry), parallel);
@@ -82,13 +95,19 @@
             out.changes += (out.changes.empty() ? "" : " ") + std::to_string(c.row) + "," + std::to_string(c.column)
                            + (c.kind == CellChange::Kind::Refreshed ? "+" : "=" + Named(c.text));
     };
+    std::set<int> loading; // the panes whose link has begun and not ended
     const auto begin = [&] {
-        while (const std::optional<CourseStep> step = course.Next([](int, int) { return std::string("old"); })) {
+        while (const std::optional<CourseStep> step = course.Next(CellBefore)) {
             const char kind = step->kind == CourseStep::Kind::Load ? 'L' : step->kind == CourseStep::Kind::Skip ? 'K' : 'B';
             out.steps += (out.steps.empty() ? "" : " ") + std::string(1, kind) + std::to_string(step->link)
                          + (step->pane >= 0 ? "@" + std::to_string(step->pane) : "");
             note(step->changes);
-        }
+            if (step->kind == CourseStep::Kind::Load) {
+                EXPECT_TRUE(loading.insert(step->pane).second) << "busy pane " << step->pane << " was given a link";
+            }
+        }
+        for (int pane = 0; pane < course.PaneCount(); ++pane)
+            EXPECT_EQ(course.Loading(pane), loading.contains(pane)) << "pane " << pane;
     };
     begin();
     for (const test::EventWord &event : test::EventWords(events)) {
@@ -102,8 +121,11 @@
                 note(course.DownloadedWithoutPrice(pane));
                 break;
             case 'E':
-                if (const std::optional<LinkEnd> end = course.Ended(pane))
+                if (const std::optional<LinkEnd> end = course.Ended(pane)) {
+                    EXPECT_EQ(loading.erase(pane), 1u) << "idle pane " << pane << " ended a link";
+                    out.ends += (out.ends.empty() ? "" : " ") + std::to_string(end->link) + ":" + Named(end->result);
                     note(end->changes);
+                }
                 break;
             case 'S':
                 course.Stop();
@@ -133,43 +155,79 @@
     } rows[] = {
         // One pane: link after link, each result shown and marked refreshed.
         {"a a", false, 1, "C0:1.00 E0 C0:2.00 E0",
-         {.steps = "L0@0 L1@0", .changes = "0,2=1.00 0,2+ 0,3=2.00 0,3+", .done = 2, .priced = 2, .over = true}},
+         {.steps = "L0@0 L1@0", .changes = "0,2=1.00 0,2+ 0,3=2.00 0,3+", .ends = "0:1.00 1:2.00", .done = 2,
+          .priced = 2, .over = true}},
+        // A pane's next link takes over neither the result nor the cell's text of the link before.
+        {"a a", false, 1, "C0:1.00 E0 E0",
+         {.steps = "L0@0 L1@0", .changes = "0,2=1.00 0,2+ 0,3=old0,3", .ends = "0:1.00 1:", .done = 2,
+          .priced = 1, .failed = 1, .over = true}},
+        {"a | a", false, 1, "E0 E0",
+         {.steps = "L0@0 L1@0", .changes = "0,2=old0,2 1,2=old1,2", .ends = "0: 1:", .done = 2, .failed = 2,
+          .over = true}},
         // No result (closed by hand) gives back the cell's text; a page without a price empties it meanwhile.
-        {"a", false, 1, "D0 E0", {.steps = "L0@0", .changes = "0,2= 0,2=old", .done = 1, .failed = 1, .over = true}},
-        {"a", false, 1, "C0:fail E0", {.steps = "L0@0", .changes = "0,2=fail 0,2+", .done = 1, .failed = 1, .over = true}},
+        {"a", false, 1, "D0 E0",
+         {.steps = "L0@0", .changes = "0,2= 0,2=old0,2", .ends = "0:", .done = 1, .failed = 1, .over = true}},
+        {"a", false, 1, "D0 C0:2.00 E0",
+         {.steps = "L0@0", .changes = "0,2= 0,2=2.00 0,2+", .ends = "0:2.00", .done = 1, .priced = 1, .over = true}},
+        {"a", false, 1, "C0:fail E0",
+         {.steps = "L0@0", .changes = "0,2=fail 0,2+", .ends = "0:fail", .done = 1, .failed = 1, .over = true}},
         // Sold out is neither a price nor a failure.
-        {"a", false, 1, "C0:sold E0", {.steps = "L0@0", .changes = "0,2=sold 0,2+", .done = 1, .outOfStock = 1, .over = true}},
+        {"a", false, 1, "C0:sold E0",
+         {.steps = "L0@0", .changes = "0,2=sold 0,2+", .ends = "0:sold", .done = 1, .outOfStock = 1, .over = true}},
         // A run lists a bad link for its message; a missing one is skipped, uncounted.
         {"a - x", false, 1, "C0:1.00 E0",
-         {.steps = "L0@0 K1 B2", .changes = "0,2=1.00 0,2+", .done = 2, .priced = 1, .failed = 1,
+         {.steps = "L0@0 K1 B2", .changes = "0,2=1.00 0,2+", .ends = "0:1.00", .done = 2, .priced = 1, .failed = 1,
           .badLinks = {{"P0", "S2"}}, .over = true}},
         // A retry marks the bad link's cell instead.
         {"x | a", true, 1, "C0:3.00 E0",
-         {.steps = "B0 L1@0", .changes = "0,2=bad 1,2=3.00 1,2+", .done = 2, .priced = 1, .failed = 1, .over = true}},
+         {.steps = "B0 L1@0", .changes = "0,2=bad 1,2=3.00 1,2+", .ends = "1:3.00", .done = 2, .priced = 1,
+          .failed = 1, .over = true}},
+        {"a | a", true, 1, "C0:fail E0 E0",
+         {.steps = "L0@0 L1@0", .changes = "0,2=fail 0,2+ 1,2=old1,2", .ends = "0:fail 1:", .done = 2,
+          .failed = 2, .over = true}},
         // Several hosts: a pane per host at most, never two links of one host at once.
         {"a b a c", false, 3, "C0:1 E0 E1 C2:3 E2 C0:2 E0",
-         {.steps = "L0@0 L1@1 L3@2 L2@0", .changes = "0,2=1 0,2+ 0,3=old 0,5=3 0,5+ 0,4=2 0,4+", .panes = 3,
-          .done = 4, .priced = 3, .failed = 1, .over = true}},
-        {"a b | a b", false, 2, "E1 E0", {.steps = "L0@0 L1@1 L3@1 L2@0", .changes = "0,3=old 0,2=old", .panes = 2,
-                                          .done = 2, .failed = 2}},
+         {.steps = "L0@0 L1@1 L3@2 L2@0", .changes = "0,2=1 0,2+ 0,3=old0,3 0,5=3 0,5+ 0,4=2 0,4+",
+          .ends = "0:1 1: 3:3 2:2", .panes = 3, .done = 4, .priced = 3, .failed = 1, .over = true}},
+        {"a b | a b", false, 2, "E1 E0",
+         {.steps = "L0@0 L1@1 L3@1 L2@0", .changes = "0,3=old0,3 0,2=old0,2", .ends = "1: 0:", .panes = 2,
+          .done = 2, .failed = 2}},
+        {"a b | a b", false, 2, "E1 E0 C1:4 E1 C0:5 E0",
+         {.steps = "L0@0 L1@1 L3@1 L2@0", .changes = "0,3=old0,3 0,2=old0,2 1,3=4 1,3+ 1,2=5 1,2+",
+          .ends = "1: 0: 3:4 2:5", .panes = 2, .done = 4, .priced = 2, .failed = 2, .over = true}},
         {"a a a", false, 8, "", {.steps = "L0@0", .panes = 1}},
         {"x -", false, 4, "", {.steps = "B0 K1", .done = 1, .failed = 1, .badLinks = {{"P0", "S0"}}, .over = true}},
         // A stop: the links under way still end, nothing more begins.
-        {"a a b", false, 1, "S C0:1 E0", {.steps = "L0@0", .changes = "0,2=1 0,2+", .done = 1, .priced = 1,
-                                         .stopped = true, .over = true}},
-        {"a b a b", false, 2, "S S E0", {.steps = "L0@0 L1@1", .changes = "0,2=old", .panes = 2, .done = 1,
-                                         .failed = 1, .stopped = true}},
-        {"a - x", false, 1, "S E0", {.steps = "L0@0", .changes = "0,2=old", .done = 1, .failed = 1,
-                                     .stopped = true, .over = true}},
+        {"a a b", false, 1, "S C0:1 E0",
+         {.steps = "L0@0", .changes = "0,2=1 0,2+", .ends = "0:1", .done = 1, .priced = 1, .stopped = true,
+          .over = true}},
+        {"a b a b", false, 2, "S S E0",
+         {.steps = "L0@0 L1@1", .changes = "0,2=old0,2", .ends = "0:", .panes = 2, .done = 1, .failed = 1,
+          .stopped = true}},
+        {"a b a b", false, 2, "S E1 C0:1 E0",
+         {.steps = "L0@0 L1@1", .changes = "0,3=old0,3 0,2=1 0,2+", .ends = "1: 0:1", .panes = 2, .done = 2,
+          .priced = 1, .failed = 1, .stopped = true, .over = true}},
+        {"a - x", false, 1, "S E0",
+         {.steps = "L0@0", .changes = "0,2=old0,2", .ends = "0:", .done = 1, .failed = 1, .stopped = true,
+          .over = true}},
         // Links that load nothing go in their turn: one pane, after the link before.
         {"a x b", false, 1, "", {.steps = "L0@0"}},
-        {"a x b", false, 1, "E0", {.steps = "L0@0 B1 L2@0", .changes = "0,2=old", .done = 2, .failed = 2,
-                                   .badLinks = {{"P0", "S1"}}}},
+        {"a x b", false, 1, "E0", {.steps = "L0@0 B1 L2@0", .changes = "0,2=old0,2", .ends = "0:", .done = 2,
+                                   .failed = 2, .badLinks = {{"P0", "S1"}}}},
         {"a x b", false, 2, "", {.steps = "L0@0 B1 L2@1", .panes = 2, .done = 1, .failed = 1,
                                  .badLinks = {{"P0", "S1"}}}},
         // What an idle pane or an ended link reports is no one's.
         {"a", false, 1, "E1 C1:5 D1 C0:1 E0 E0 D0 C0:2",
-         {.steps = "L0@0", .changes = "0,2=1 0,2+", .done = 1, .priced = 1, .over = true}},
+         {.steps = "L0@0", .changes = "0,2=1 0,2+", .ends = "0:1", .done = 1, .priced = 1, .over = true}},
+        // The number of links at once is taken within 1 .. kMaxParallelLinks.
+        {"a b", false, 0, "", {.steps = "L0@0"}},
+        {"a b", false, -1, "E0",
+         {.steps = "L0@0 L1@0", .changes = "0,2=old0,2", .ends = "0:", .done = 1, .failed = 1}},
+        {"a b c d e f g h i", false, kMaxParallelLinks + 1, "E3",
+         {.steps = "L0@0 L1@1 L2@2 L3@3 L4@4 L5@5 L6@6 L7@7 L8@3", .changes = "0,5=old0,5", .ends = "3:",
+          .panes = kMaxParallelLinks, .done = 1, .failed = 1}},
+        // A plan without links keeps one pane and is over at once.
+        {"", false, 3, "", {.over = true}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.plan) + (row.retry ? " (retry)" : "") + " x" + std::to_string(row.parallel) + ": "
